Starting routines is meant to stop allocating after warm-up, but the warm-up itself is expensive. Until finished frames come back, each pooled coroutine frame costs its own heap allocation, so a burst of new routines hits the heap once per routine. Returning frames can allocate too, because the list that takes them back may have to grow.

Please make a burst of pooled frames cost far fewer heap allocations, and make returning a pooled frame allocate nothing. Holding a few spare kilobytes per frame size is acceptable. Frames too large for the pool should keep going to the plain heap.

Frames are sorted into five size classes from 128 to 2048 bytes, and each class has a vector of free blocks. `operator new` takes the last block of that vector if there is one, and otherwise asks the heap for a single block of the class size. The vector is only filled by `operator delete`, so until routines end, every start is a separate heap call. That is the moment when a game is most likely to start many routines together, for example while a scene is loading.

The return path has a quieter cost. `FreeList(c).push_back(p)` runs on a vector that nobody has sized, so it reallocates as frames come back. A deallocation function is implicitly noexcept, so a failed growth there would also end the program instead of reporting an error. Both costs have the same cause: the pool does not plan for the number of blocks it has handed out.

I want an empty class to take one chunk of `kBatchBytes`, 8192 bytes, and cut it into blocks. That gives 64 blocks in the 128-byte class and 4 in the 2048-byte class. The new `Grow` also reserves room in the vector for `total` plus the new blocks, where `total` counts the blocks cut for that class so far, whether free or in use. The free blocks can never outnumber the blocks that exist, so the later `push_back` always stays within the reserved capacity.

Take 100 live frames of 300 bytes, which fall into the 512-byte class. Today they cost 100 heap calls, and when they all end the vector grows from empty to hold 100 pointers, which takes about eight reallocations with the usual doubling. With batches, a chunk holds 16 blocks, so seven chunks provide 112 blocks. Each chunk comes with one reservation, which makes 14 heap calls in total, and ending all 100 routines makes none. The price is 57344 bytes of block memory instead of 51200. For a single 2048-byte frame the trade goes the other way: 8192 bytes and two heap calls, against 2048 bytes and one call today. I accept that, because the spare blocks serve the next three frames of that class.

A batch that doubles each time would need even fewer calls, but it could leave about half of a large pool unused after one burst. A fixed number of bytes keeps the spare part below one chunk beyond the peak use of each class, and it naturally gives fewer blocks to the larger classes. A separate call to warm the pool up in advance would have to be declared in the header, and every game would then have to guess its own numbers.

Cutting a chunk raises the question of alignment. Each block starts at a multiple of its class size, and the smallest class is 128 bytes, so every block keeps the default alignment that `::operator new` gives the chunk. Blocks can no longer be freed one by one, but `operator delete` already keeps pooled blocks forever, so nothing relies on that. The pools themselves stay undestroyed for the reason the existing comment gives: routines of static objects may end late.

The order inside `Grow` matters when memory runs out. The reservation comes first, then the chunk, and only after both succeed are blocks pushed and `total` raised. If either request throws, the pool holds the same blocks and the same count as before, and the exception leaves `operator new` as it does today. Sizes above 2048 still get a negative class and go straight to the plain heap in both operators.

A test can call the two promise operators directly with a counting global `operator new`. It should check that 100 live blocks of 300 bytes are distinct, aligned and writable over their full 512 bytes, that getting them takes far fewer than 100 heap calls, and that returning them takes none. It should also check that a block just returned is the next one handed out. A sanitizer build probably has to skip the counts, since pooling appears to be switched off there.

@@ -17,10 +17,17 @@
 namespace {
 // Size-class free lists for coroutine frames (main thread only).
 constexpr std::size_t kClasses[] = {128, 256, 512, 1024, 2048};
-std::vector<void*>& FreeList(int c) {
+// A class that runs out of blocks takes this much from the heap at once: 64 blocks of 128 bytes,
+// 4 blocks of 2048.
+constexpr std::size_t kBatchBytes = 8192;
+struct FramePool {
+  std::vector<void*> blocks;  // the free ones
+  std::size_t total = 0;      // blocks cut so far, free or in use
+};
+FramePool& PoolOf(int c) {
   // Never destroyed: routines of static objects may end after other statics are gone.
-  static auto* lists = new std::vector<void*>[std::size(kClasses)];
-  return lists[c];
+  static auto* pools = new FramePool[std::size(kClasses)];
+  return pools[c];
 }
 // Index of the smallest class that fits: 300 bytes give 2, the 512 block; more than 2048 gives -1,
 // the plain heap.
@@ -32,6 +39,19 @@
   for (int i = 0; i < static_cast<int>(std::size(kClasses)); ++i)
     if (size <= kClasses[i]) return i;
   return -1;
+}
+// Cuts one heap chunk into free blocks of class c. The chunk is never given back to the heap.
+void Grow(FramePool& pool, int c) {
+  const std::size_t size = kClasses[c];
+  const std::size_t count = kBatchBytes / size;
+  // Room for every block of the class, so that putting one back never allocates.
+  pool.blocks.reserve(pool.total + count);
+  // Blocks start at multiples of their size, at least 128 bytes, so they keep the chunk's default
+  // alignment.
+  auto* chunk = static_cast<std::byte*>(::operator new(kBatchBytes));
+  // Pushed last to first, so that they are handed out in address order.
+  for (std::size_t i = count; i-- > 0;) pool.blocks.push_back(chunk + i * size);
+  pool.total += count;
 }
 void Suspend(Routine::Handle h, WaitKind kind) {
   RoutineState* s = h.promise().state;
@@ -47,15 +67,13 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   int c = ClassOf(size);
   if (c < 0) return ::operator new(size);
-  auto& list = FreeList(c);
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    return p;
-  }
-  // Takes the full class size, because a later, larger frame of the same class may reuse the
-  // block.
-  return ::operator new(kClasses[c]);
+  FramePool& pool = PoolOf(c);
+  if (pool.blocks.empty()) Grow(pool, c);
+  // Every block has the full class size, because a later, larger frame of the same class may
+  // reuse it.
+  void* p = pool.blocks.back();
+  pool.blocks.pop_back();
+  return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -64,7 +82,8 @@
     ::operator delete(p);
     return;
   }
-  FreeList(c).push_back(p);
+  // Stays within the capacity that Grow reserved, so this allocates nothing.
+  PoolOf(c).blocks.push_back(p);
 }
 
 void Routine::promise_type::unhandled_exception() {
